The writer handles text values inefficiently. Ordinary ASCII text enters the buffer one character at a time, and integers pass through a temporary byte array. With a sink, the buffer also cannot be drained while a text value is being written, so a long text is held in memory whole, although the sink exists so that output goes out in pieces. Plain text should be copied in runs, integers should need no temporary array, and a long text should reach the sink in several pieces of bounded size. The resulting JSON must stay byte for byte the same, including escapes and characters outside ASCII.

The loop in `string` looks at one UTF-16 code unit at a time. An ordinary ASCII character goes through `out_.append(char(u))`, so every letter of a name or label costs its own call, with its own checks of size and ownership inside `QByteArray`. Only units at 0x80 or above are gathered into a run and appended together. The most common input therefore takes the slowest path.

`value(int)` has a smaller version of the same problem. It builds a `QByteArray` with `QByteArray::number`, appends it and throws it away. The writer is meant for whole images with tens of thousands of values, and the callers write counts and settings as well as names, so a temporary array for each integer is a steady cost with no benefit.

The second weakness concerns the sink. `drainIfFull` is the only check that compares `out_.size()` with `kPieceBytes`, and the loop in `string` never calls it. Once a text value has started, all of it ends up in `out_` before anything can be written. The buffer limit therefore depends on the longest text, which is not what a reader would expect from a function that drains at `kPieceBytes`.

Both problems in `string` have the same remedy, which is to make the run the unit of work. If the loop takes a run of plain characters, a run of non-ASCII units or a single escape in each pass, it can copy a run with one growth of the buffer. The top of the loop is then also a natural place to call `drainIfFull`. To make that call useful for a text that is one long run, I limit a run to `kRunUnits`, which is 1024 code units.

The classification has to match the present one exactly. Today a unit is appended as itself when it is at least 0x20, below 0x80, and neither the quote nor the backslash. `isPlain` states that condition in one place, `isNonAscii` covers 0x80 and above, and whatever remains needs an escape. The character 0x7F stays plain, as it is now, because the present test has no special case for it.

I considered converting the whole text with a single `toUtf8` call and escaping the resulting bytes. That would be shorter, but it would allocate a temporary array for every text, including pure ASCII text that needs no conversion, and for a long text that array would be as large as the buffer growth I want to avoid. `appendPlain` instead extends `out_` by the length of the run and narrows the units straight into the new space. Non-ASCII runs still go through `QStringView::toUtf8`, because Qt's encoder already decides how malformed input comes out, and I do not want a second encoder with its own opinion.

The run limit brings one new risk. The present loop never separates a surrogate pair, because it takes a non-ASCII run to its end. A run that stops at 1024 units could stop between the two halves, and each half would then be converted alone as malformed text. So when the unit before the stop is a high surrogate and the next one is a low surrogate, the run takes one more unit. A low surrogate directly after a high one always belongs to it, so looking at those two units is enough.

An unpaired surrogate needs no special treatment. The extension applies only when both halves are there, so a lone half reaches `toUtf8` as malformed input just as it does today. Splitting a run at any other position does not matter, because no other neighbouring units are encoded together.

The escape code moves into `appendEscape`, with `escapeLetter` giving the letter for the seven short forms and 0 for everything else. The remaining control characters still get `\u00` and two lowercase hexadecimal digits from `kHexDigits`. Each escape is assembled in a small local array and appended in one call, so a drain cannot fall inside it. That is not needed for correct output, since the sink receives the pieces in order, but it keeps the rule simple: a drain within a text falls between runs and escapes.

Take the text `A"é` as a first example. The present loop appends `A`, then a backslash, then a quote, then the converted run for `é`. With the surrounding quotes, the bytes are 22 41 5C 22 C3 A9 22. The new loop takes `A` as a plain run of length one, the quote as an escape and `é` as a non-ASCII run, and produces the same seven bytes.

Now take 40,000 letters `a` with a sink and an empty buffer when the opening quote is appended. The present loop grows `out_` to 40,002 bytes before anything else can happen. `kPieceBytes` is 16 * 1024, that is 16,384, so in the new loop the buffer holds 16,385 bytes after the quote and 16 runs, and it is drained there. Another 16 runs make a piece of 16,384 bytes, and the last 7,232 letters with the closing quote leave 7,233 bytes in the buffer. The three parts add up to the same 40,002 bytes. A non-ASCII unit needs at most three bytes, so a single run adds about 3 KB at most, and the buffer stays below 20 KB at any point inside a text.

For integers I use `std::to_chars` with a local array. `digits10` of `int` is one less than the number of digits its largest value has, so adding 2 leaves room for that last digit and a minus sign. With a 32-bit `int` this makes 11 characters, exactly the length of -2147483648. The function writes plain decimal digits without regard to the locale and adds no terminator, so the length comes from the returned pointer.

Without a sink the result of `finish` does not change, since `drainIfFull` does nothing there and the whole text still collects in `out_`. With a sink the only difference is where the pieces end. A failed write in the middle of a text is handled by `drainIfFull` like one before an element, because both go through the same `drain`. The comments that say when the buffer is drained have to mention text values as well.

A test should compare the output for the same document with and without a sink, using a text several times longer than `kPieceBytes`. It should include 1023 `é` followed by a character outside the Basic Multilingual Plane, so that the run limit falls inside the surrogate pair: the run must take 1025 units and give 2,050 bytes of UTF-8. Further cases are every control character below 0x20, the quote, the backslash, 0x7F, an empty text, and the smallest and largest `int`.

@@ -3,13 +3,69 @@
  * element(), which writes the comma, line end and indentation unless a key has just been written.
  * levelEmpty_ holds, per open container, whether nothing is in it yet, so the first element gets
  * no comma. Calls must nest: each begin needs its end, and key only inside an object. With a sink,
- * the buffer is drained whenever it reaches kPieceBytes before an element, and finishToSink writes
- * the rest.
+ * the buffer is drained whenever it has reached kPieceBytes before an element or between two runs
+ * of a text value, and finishToSink writes the rest.
+ *
+ * A text value is taken apart into runs of plain ASCII, runs of non-ASCII text and single escapes.
+ * A run is limited in length, so the buffer stays bounded with a sink however long the text is.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most UTF-16 code units of a text value that are appended between two looks at the buffer.
+constexpr qsizetype kRunUnits = 1024;
+
+// Whether the code unit is written as itself, in one byte.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+constexpr bool isNonAscii(char16_t u)
+{
+    return u >= 0x80;
+}
+
+// The letter after the backslash in a two-character escape, or 0 if there is no such escape.
+char escapeLetter(char16_t u)
+{
+    switch (u) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+void appendEscape(QByteArray &out, char16_t u)
+{
+    if (const char letter = escapeLetter(u)) {
+        const char shortForm[] = {'\\', letter};
+        out.append(shortForm, sizeof shortForm);
+        return;
+    }
+    // Only control characters below 0x20 are left, so the first two digits are always 0.
+    const char longForm[] = {'\\', 'u', '0', '0', kHexDigits[u >> 4], kHexDigits[u & 0x0F]};
+    out.append(longForm, sizeof longForm);
+}
+
+// Appends a run for which isPlain holds throughout, growing the buffer once.
+void appendPlain(QByteArray &out, const char16_t *run, const char16_t *runEnd)
+{
+    const qsizetype start = out.size();
+    out.resize(start + (runEnd - run));
+    std::transform(run, runEnd, out.data() + start, [](char16_t u) { return char(u); });
+}
 }
 
 void JsonWriter::drain()
@@ -23,7 +79,8 @@
 
 void JsonWriter::drainIfFull()
 {
-    // Without a sink, nothing is drained and the whole text grows in out_ until finish().
+    // Called before each element and between the runs of a text value. Without a sink, nothing is
+    // drained and the whole document grows in out_ until finish().
     if (sink_ && out_.size() >= kPieceBytes)
         drain();
 }
@@ -91,7 +148,10 @@
 void JsonWriter::value(int number)
 {
     element();
-    out_.append(QByteArray::number(number));
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out_.append(digits, written.ptr - digits);
 }
 
 void JsonWriter::value(const QString &text)
@@ -106,35 +166,22 @@
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = p + text.size();
     while (p < end) {
-        const char16_t u = *p;
-        // A run of code units at 0x80 or above, surrogate pairs included, is converted together,
-        // so a pair is never split between two toUtf8 calls.
-        if (u >= 0x80) {
-            // A run of non-ASCII text goes out as UTF-8 in one piece.
-            const char16_t *run = p;
-            while (p < end && *p >= 0x80)
+        drainIfFull();
+        const char16_t *run = p;
+        const char16_t *limit = run + std::min<qsizetype>(end - run, kRunUnits);
+        if (isPlain(*run)) {
+            p = std::find_if_not(run, limit, isPlain);
+            appendPlain(out_, run, p);
+        } else if (isNonAscii(*run)) {
+            p = std::find_if_not(run, limit, isNonAscii);
+            // A run that stops at the limit inside a surrogate pair takes the second half along,
+            // so a pair is never split between two toUtf8 calls.
+            if (p < end && QChar::isHighSurrogate(p[-1]) && QChar::isLowSurrogate(*p))
                 ++p;
             out_.append(QStringView(run, p - run).toUtf8());
-            continue;
-        }
-        ++p;
-        if (u >= 0x20 && u != '"' && u != '\\') {
-            out_.append(char(u));
-            continue;
-        }
-        out_.append('\\');
-        switch (u) {
-        case '"': out_.append('"'); break;
-        case '\\': out_.append('\\'); break;
-        case '\b': out_.append('b'); break;
-        case '\f': out_.append('f'); break;
-        case '\n': out_.append('n'); break;
-        case '\r': out_.append('r'); break;
-        case '\t': out_.append('t'); break;
-        default:
-            out_.append("u00");
-            out_.append(kHexDigits[u >> 4]);
-            out_.append(kHexDigits[u & 0x0F]);
+        } else {
+            appendEscape(out_, *p);
+            ++p;
         }
     }
     out_.append('"');
